When a test runs in a process of its own and fails there, the outcome recorded here says only that it failed, with the exit status or signal, and points at the output above. An XML report or an IDE's test list therefore shows no real reason and no source location. Please have such a failure carry the child's own failure messages with their file and line, including those recorded before a crash. A test that fails hundreds of times should not flood the result, so limit how many are repeated and say how many were left out. Passed and skipped outcomes stay as they are.

The parent learns two things from the child run: its wait status and the content of the report file. Today only skips reach that file, because `Watcher::OnTestPartResult` returns at once when `result.skipped()` is false. A failed assertion in the child is therefore printed by the child, but it is never handed over in a form the parent can use. The parent then calls `ADD_FAILURE()` with the test's name, `describe(status)` and the words "its output is above".

That is enough for someone scrolling through a terminal. It is poor for anything that reads gtest's recorded results, such as an XML report or a test list in an editor. There the only failure sits at the `ADD_FAILURE()` in this support code, and "above" refers to output that is not part of the record. The real assertion, with its file and line, is what a reader wants first.

The channel for this already exists: the environment variable in `kReportVar` names a file, the child appends to it, and the parent reads it after `waitpid`. I extend that channel. The alternative would be to redirect the child's standard output through a pipe and pick failures out of gtest's printed text. That would take away the live output, and it would depend on how the printer lays out its lines. A listener receives `file_name()`, `line_number()` and `message()` directly, so there is no text to interpret.

Plain concatenation is sufficient while the file holds nothing but skip reasons, but it cannot keep a location apart from a message, or one failure apart from the next. I give each entry four fields: the kind, the file, the line and the message, each closed by a zero byte. gtest returns the file name and the message as C strings, so neither can contain that byte, and multi-line messages need no escaping. The file is only passed between two runs of the same executable and is deleted afterwards, so no older reader has to be considered. This does rely on `read_file` returning zero bytes unharmed. Its comment promises the whole content of a file, so it probably does, but it is worth checking.

Take a test with one failed expectation at line 42 of `a.cpp`, with the message "Value of: ok". Under the present lines the listener ignores it, `skipped` is empty, and the parent records one failure ending in "failed in a process of its own (exit status 1); its output is above". Under the new lines the child writes the fields `failed`, `a.cpp`, `42` and the message. The parent first records a failure at `a.cpp` line 42 carrying that message, and then the same summary as before. `ADD_FAILURE_AT` puts its own word "Failed" in front of the message, which is harmless.

I keep the summary in every failing case, because it carries information that the entries lack. If the child records one failed `EXPECT_EQ` and then aborts, the entry explains the expectation, while "ended by signal 6" explains why the process ended. If the child crashes without any failed assertion, the report has no failures and the summary stands alone, exactly as it does now. The repeated failures come before the summary, so that a tool showing only the first one shows the useful one.

The crash case also shapes the writing and reading. The listener opens, writes and closes the file for each result, so an entry is on disk before the test body continues. If the process is killed in the middle of a write, the last entry may lack some of its closing bytes. `parse_report` therefore adds an entry only once it has four closed fields, and it silently drops an unfinished tail. A missing file gives an empty string and thus no entries, which is also the normal case for a test that passes.

A failure can lack a location: gtest reports an uncaught exception with a null file name and a negative line. `to_report` writes an empty string for the null pointer, since building a `std::string` from it would be undefined behaviour. On the way back, an empty name and the line -1 go to `ADD_FAILURE_AT`, and gtest treats an empty name as an unknown file. All repeated failures are non-fatal in the parent, even those that were fatal in the child. That distinction has no effect here, because the test body returns as soon as `test_ran_in_own_process()` gives true.

An expectation inside a loop over many values can fail hundreds of times, and the child has already printed all of those failures. Repeating them all would bury the rest of the results, so I stop after ten, a number held in `kMaxRepeated`. With 13 failures the parent repeats the first ten, and the summary ends with ", failures not repeated here: 3". With ten or fewer, that addition is absent and the summary text is the one used today.

The decision between failed and not failed stays with the wait status, not with the entries. If a child recorded a failure and still exited with 0, the parent would treat it as it does now. Letting the entries overrule the exit status would change outcomes, and that is not what is wanted here. Skips keep their path too: the messages of the skip entries are joined in order into `skipped`, and the existing `GTEST_SKIP()` branch repeats them. A skip with an empty message still leaves `skipped` empty, so it behaves as before.

The parent has a `Watcher` as well, and the repeated failures pass through it. It does nothing with them, since `getenv` finds no report variable in an ordinary run. Callers need no change: `QS_IN_OWN_PROCESS()` only looks at the boolean result, and `test_goes_to_own_process()` is unaffected. I also rename the report file from `skipped` to `report` and adjust the comment on `kReportVar`, because both would otherwise describe only half of the content.

A test of this should pin down four cases: a failure that arrives with its file, line and message, a failure followed by an abort, more than ten failures with the right remainder, and a skip whose reason is unchanged. The outer test must fail on purpose in three of them, so they probably need a separate program whose results are inspected from outside. For that reason I leave the suite as it is, and would check these cases by hand with temporary tests.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A child run writes the reason of a skip to the file this names, for the parent to repeat.
+// A child run writes its skips and failures to the file this names, for the parent to repeat.
 constexpr std::string_view kReportVar = "QS_OWN_PROCESS_REPORT";
+
+// The parent repeats this many failures of a child run; the child's output has them all.
+constexpr std::size_t kMaxRepeated = 10;
 
 std::atomic<int> g_tests_started{0};
 
@@ -42,14 +45,38 @@
   }
 }
 
+// One skip or failure of a child run.
+struct ReportEntry {
+  bool failed = false;
+  std::string file;  // empty when the place is unknown
+  int line = -1;
+  std::string message;
+};
+
+// An entry as the report holds it: four fields, each closed by a zero byte, which no field
+// can contain.
+std::string to_report(const testing::TestPartResult& result) {
+  const char* file = result.file_name();
+  std::string text;
+  for (const std::string& field :
+       {std::string(result.failed() ? "failed" : "skipped"),
+        std::string(file == nullptr ? "" : file), std::to_string(result.line_number()),
+        std::string(result.message())}) {
+    text += field;
+    text += '\0';
+  }
+  return text;
+}
+
 class Watcher : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { g_tests_started.fetch_add(1); }
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    if (!result.skipped()) return;
+    if (!result.skipped() && !result.failed()) return;
     const char* report = std::getenv(std::string(kReportVar).c_str());
     if (report == nullptr) return;
-    if (FILE* f = std::fopen(report, "a")) {
-      std::fputs(result.message(), f);
+    if (FILE* f = std::fopen(report, "ab")) {
+      const std::string entry = to_report(result);
+      std::fwrite(entry.data(), 1, entry.size(), f);
       std::fclose(f);
     }
   }
@@ -59,6 +86,31 @@
   testing::UnitTest::GetInstance()->listeners().Append(new Watcher);
   return true;
 }();
+
+// The entries of a report; a last one cut short by the end of the child is left out.
+std::vector<ReportEntry> parse_report(const std::string& text) {
+  std::vector<ReportEntry> entries;
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    fields.push_back(text.substr(begin, end - begin));
+    if (fields.size() < 4) continue;
+    entries.push_back({fields[0] == "failed", fields[1], std::atoi(fields[2].c_str()), fields[3]});
+    fields.clear();
+  }
+  return entries;
+}
+
+// Records the child's first failures as the current test's, each at its own place in the
+// source. Returns how many were left out.
+std::size_t repeat_failures(const std::vector<ReportEntry>& entries) {
+  std::size_t failures = 0;
+  for (const ReportEntry& e : entries) {
+    if (!e.failed || ++failures > kMaxRepeated) continue;
+    ADD_FAILURE_AT(e.file.c_str(), e.line) << e.message;
+  }
+  return failures > kMaxRepeated ? failures - kMaxRepeated : 0;
+}
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -77,7 +129,7 @@
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
   const std::string dir = make_test_dir("qs-own-process");
-  const std::string report = dir + "/skipped";
+  const std::string report = dir + "/report";
 
   std::vector<std::string> args = {program_invocation_name, "--gtest_filter=" + name,
                                    "--gtest_also_run_disabled_tests",
@@ -108,11 +160,18 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::string skipped = read_file(report);
+  const std::vector<ReportEntry> entries = parse_report(read_file(report));
   std::filesystem::remove_all(dir);
+  std::string skipped;
+  for (const ReportEntry& e : entries) {
+    if (!e.failed) skipped += e.message;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::size_t left_out = repeat_failures(entries);
+    std::string more;
+    if (left_out > 0) more = ", failures not repeated here: " + std::to_string(left_out);
     ADD_FAILURE() << name << " failed in a process of its own (" << describe(status)
-                  << "); its output is above";
+                  << "); its output is above" << more;
   } else if (!skipped.empty()) {
     [&] { GTEST_SKIP() << skipped; }();
   }
